When a shop's stored pickup address is longer than the limit of the "Dirección del local" field, the delivery screen shows it cut off, with a counter that reads as exactly full. The owner gets no hint that text is missing, and correcting one letter silently discards the tail. Show such an address whole, let the counter give its real length, and display an error under the field saying how many characters are over. The error should go away once the address fits. Addresses within the limit must behave as they do today.

The address field gets its limit once, through m_address->setMaxLength(kMaxPickupAddress), and the comment beside it says that the limit holds for typed and set text alike. That suits typing, but not fillAddress(), which passes the working copy's pickupAddress to setText. QLineEdit cuts any text beyond maxLength without a signal or return value that says so, so the screen cannot tell that it is showing only the start of the address.

Take a stored address that is 12 characters over kMaxPickupAddress. At present the field keeps the first kMaxPickupAddress characters, and textChanged makes the counter show the maximum on both sides of the slash, which looks like an address that just fits. The flow still holds the full text. If the owner then deletes one letter, textEdited hands the visible text to setPickupAddress, and the working copy loses the hidden 12 characters along with that letter. Nobody has chosen to drop them.

The stored text can plausibly exceed the limit if it was written by another client or under another rule. I do not know how often that happens, but the field's comment already anticipates set text that is too long, and cutting it is the wrong response for data the user did not just type. The owner should see the whole address and decide what to shorten.

I considered cutting the text in fillAddress() and writing the result back to the flow, so that both sides agree. That would probably make the form count as changed right after loading, and it would still lose text without asking. Removing the limit altogether is also wrong, because it would take away the stop that ordinary typing has today. So fillAddress() sets the limit to the larger of kMaxPickupAddress and the length of the address it is about to show. For any address that fits, that is the same limit as now.

With the raised limit, the same example appears in full. The counter shows kMaxPickupAddress plus 12 before the slash, and the field's LabeledField says "La dirección es demasiado larga: sobran 12 caracteres." At one character over, the sentence needs the singular, "sobra 1 carácter", so a small function chooses the wording and returns an empty string at or below the limit. An empty error is already how the price field's priceError() reports that nothing is wrong, so setError should accept it here too.

The error belongs in the textChanged handler next to the counter, since that signal fires for both set and typed text. The handler needs the LabeledField, which is currently created inline when the column is filled, so I create it earlier and keep a local pointer for both uses. The field and its label live on the same screen as the handler's context object, so I see no need for a new member. The textEdited connection stays as it is, and filling the address still does not write to the flow.

I do not lower the limit again while the owner is typing. Calling setMaxLength sets the text again inside QLineEdit, which moves the cursor to the end and clears the undo history, an unpleasant surprise in the middle of a correction. The consequence is that an address shortened below the limit can grow past it again, up to the length that was loaded, but then the error comes back with the count. The next applied configuration recomputes the limit. In fillAddress() the limit has to be set before the text, otherwise setText would still cut against the old value.

A test should load an address 12 characters over the limit and check that addressField() holds it unchanged, that addressCounter() gives the real length, and that the flow is not dirty. Deleting one character should leave the rest in the working copy, and deleting down to exactly kMaxPickupAddress should clear the error. A second case should apply a short address after the long one and confirm that maxLength() is kMaxPickupAddress again. Whether saving an address that is still too long is refused depends on DeliveryFlow::save(), which probably checks it, and that is worth confirming.

@@ -95,6 +95,17 @@
     return owner;
 }
 
+// What the address field says while it holds `length` characters: how many are over the limit, or
+// nothing while the address fits.
+QString addressError(qsizetype length) {
+    const qsizetype excess = length - kMaxPickupAddress;
+    if (excess <= 0)
+        return QString();
+    if (excess == 1)
+        return QStringLiteral("La dirección es demasiado larga: sobra 1 carácter.");
+    return QStringLiteral("La dirección es demasiado larga: sobran %1 caracteres.").arg(excess);
+}
+
 // Lets plain signal handlers and callbacks start a coroutine they cannot await; the text says
 // which action was running.
 void log(QCoro::Task<> task, const char* what) {
@@ -181,27 +192,29 @@
     m_address = new QLineEdit;
     m_address->setObjectName(QStringLiteral("pickupAddress"));
     m_address->setPlaceholderText(QStringLiteral("Ej.: Calle 23 #456 e/ J e I, Vedado"));
-    // The field itself enforces the limit, for typed and for set text alike, so the counter below
-    // cannot pass its maximum.
+    // The field itself stops the typing at the limit. Only a stored address that is already longer
+    // raises it, in fillAddress(); the counter then passes its maximum and the error below shows.
     m_address->setMaxLength(kMaxPickupAddress);
+    auto* addressLabeled = new LabeledField(QStringLiteral("Dirección del local"), m_address);
     m_addressCount = plainLabel(QString(), withSecondaryColor(text.bodySmall));
     m_addressCount->setObjectName(QStringLiteral("addressCount"));
     m_addressCount->setAlignment(Qt::AlignRight);
     // Two signals with different reach: textEdited fires for the user's typing only, so filling
     // the address from the flow does not write it back; textChanged fires for both, so the counter
-    // is right in either case.
+    // and the error are right in either case.
     connect(m_address, &QLineEdit::textEdited, this,
             [this](const QString& typed) { m_flow->setPickupAddress(typed); });
-    connect(m_address, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    connect(m_address, &QLineEdit::textChanged, this, [this, addressLabeled](const QString& typed) {
         m_addressCount->setText(QString::number(typed.size()) + QLatin1Char('/') +
                                 QString::number(kMaxPickupAddress));
+        addressLabeled->setError(addressError(typed.size()));
     });
     // An empty address set on an empty field changes nothing and emits no signal, so the starting
     // count has to be written by hand.
     m_addressCount->setText(QStringLiteral("0/") + QString::number(kMaxPickupAddress));
     QVBoxLayout* addressColumn = nullptr;
     m_addressBox = column(new QWidget, QMargins(12, 4, 12, 10), 4, addressColumn);
-    addressColumn->addWidget(new LabeledField(QStringLiteral("Dirección del local"), m_address));
+    addressColumn->addWidget(addressLabeled);
     addressColumn->addWidget(m_addressCount);
 
     QVBoxLayout* rows = nullptr;
@@ -467,9 +480,15 @@
 }
 
 void DeliveryScreen::fillAddress() {
-    // Updates the counter through textChanged, but does not reach the flow, which listens to
-    // textEdited.
-    m_address->setText(m_flow->working().pickupAddress);
+    const QString address = m_flow->working().pickupAddress;
+    // The field cuts a text beyond its limit without a word, and the user's next key would then
+    // write the cut text to the flow. A longer stored address therefore raises the limit to its own
+    // length; any other address puts the usual limit back. This comes before the text is set, and
+    // not while the user types, because it moves the cursor to the end.
+    m_address->setMaxLength(qMax(int(kMaxPickupAddress), int(address.size())));
+    // Updates the counter and the error through textChanged, but does not reach the flow, which
+    // listens to textEdited.
+    m_address->setText(address);
 }
 
 void DeliveryScreen::add() {
